`Actor::setFilter` takes a list of filters but applies only its first entry and silently drops the others. A script that wants an actor both tinted and negated, or negated and then turned gray, must call it once per filter. Passing `setFilter` a list with several filters should apply each of them in list order, including a tint combined with pixel filters. Where a list holds more than one tint, the last one counts. Entries without a description should be skipped instead of ending the call. Lists with a single filter must look exactly as they do today.

The parameter of `setFilter` is an array of filters, and each filter is itself an array with its name in slot 0 and its numbers from slot 1 on. The present code reads `filters->get(0)` and never looks at index 1 or beyond. A caller who passes two filters gets the first one, with no error and no sign that the second was dropped. The signature promises a list, so I want the function to honour it.

The callers I know of would not notice the change. The enemy script wraps one sepia filter in an array, the player behaviour passes `oneFilter(createHueFilter(310))`, and a room script passes `tint(0xFFFF00)`, which probably also builds a list of one. For a list of one filter the result must stay identical, so I keep the arithmetic of every filter as it is and change only how filters are collected and run.

The obstacle is the shape of the function. It picks one description `d`, takes a backup if the name is not `TintFilter`, handles a tint and returns, or else runs one pixel filter through `eachImage`. That early `return` after the tint means that a tint and a pixel filter cannot share a call. I therefore split the work in two: a loop reads the whole list, and the sheets are touched only afterwards.

The loop puts each entry into one of two places. A tint ends up in `r`, `g` and `b` with `tinted` set, because an animation has a single set of `redValue`, `greenValue` and `blueValue`. A second tint in the same list therefore replaces the first, which is also what two separate calls do today. Every other name becomes an entry in a vector of pixel filters, in list order.

The simplest alternative is to let `setFilter` call itself with a fresh one-entry array for each element. It would work, but it allocates an array per filter and calls `updateBitmap` on every sheet after each one, although only the last redraw matters. Reading first lets all the pixel filters run on a sheet before a single `updateBitmap`. A list that mixes a tint with pixel filters still redraws twice, once for each part, and I accept that to keep the tint block as it is.

Another idea is to fold the pixel filters into one combined colour matrix. That would change results, because each step ends in whole channel values between 0 and 255. Take a matrix that doubles red, followed by one that halves it, on a red of 200. Applied in turn, the first gives 400, which `clampChannel` turns into 255, and the second gives 127.5, which becomes 127. A combined matrix would return 200. Applying the filters in turn matches what separate calls produce, so I keep the steps separate.

For storage I use a `std::function` that takes a whole `BitmapData`, not one that takes a single pixel. With a function per pixel, the inner loop would make an indirect call for every pixel of a sheet. With a function per image there is one indirect call per filter and sheet, and the pixel lambda is still a template argument of `eachVisiblePixel`, so the compiler can inline it as it can today. The small template `filterOf` does this wrapping, and the bodies of the negative, grayscale and matrix lambdas stay as they are.

One detail needs care. The matrix lambda captures `m1` to `m15` by reference, which is safe now because it runs before those locals go out of scope. In the new arrangement, `readPixelFilter` returns the filter and it runs later, so references to those locals would dangle. The capture has to be by value, and I leave a comment there because the mistake would be easy to reintroduce.

Take an opaque pixel of 200, 100, 50 and the list negative, then grayscale. Under the present lines only the negative runs, and the pixel becomes 55, 155, 205. Under the new lines the grayscale filter then sums half of each channel to 207.5, which is cut to 207, so the pixel becomes 207, 207, 207. With the two entries swapped, grayscale gives 175 and the negative of that is 80 in all three channels. The difference between 207 and 80 shows that order matters.

For the mixed case, take a tint with red 0.2 and strength 0.75, followed by a negative. Today `k` is 0.25, `redValue` becomes 0.45, and the function returns without touching any pixels. With the new lines `redValue` is still 0.45, and the same pixel of 200, 100, 50 also becomes 55, 155, 205 in the sheet. A tint is stored as values on the animation and is not written into the sheet, so its position relative to the pixel filters in the list makes no difference.

The backup condition has to follow the list as a whole. Today it depends on the one name that was read. In the new code it depends on whether the vector of pixel filters is empty, so a list of tints alone still makes no private copies, and a mixed list calls `backUpSheets` before any pixel is rewritten. The `animsBackedUp` check stays, so an actor that already has its backup does not get a second one. Undoing a mixed list should then be the same as undoing a tint and a pixel filter set by separate calls, though I still have to check `clearFilters` against that.

Empty entries also need a decision. Today a null or empty first entry ends the call, whatever follows it. With a list that is applied in full it makes more sense to skip such an entry and go on, so a list with an empty array first and a negative second now negates the picture where it used to do nothing. A null list, an empty list and a list of nothing but blank entries still change nothing. A name that is not recognised is still read as a colour matrix, as before.

Reading numbers is now needed in two places, the tint branch of the loop and the matrix reader, so the rule that a null slot counts as 0 moves into a small function, `slotNumber`. The pixel filter reader is declared near the top and defined after `setFilter`, which keeps the filter formulas where they are. It is a file-local function because it needs nothing from the actor.

Tests should pin down order and combination. I would check negative then grayscale against grayscale then negative on one known pixel, two negatives in one list giving the first picture back, and a tint with a negative changing both the animation's factors and the sheet. A list with a blank first entry should still apply the second. One more test should compare a two-filter list with two single calls, and another should confirm that a tint-only list leaves `animsBackedUp` false on a fresh actor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/G.h"
@@ -42,7 +44,24 @@
     if (v < 1) return 0;
     return core::truncToInt(v);  // no number: 0
 }
+
+/// Rewrites one sheet image in place.
+using ImageFilter = std::function<void(platform::BitmapData&)>;
+
+/// The image filter that applies `pixel` to every pixel that is not fully transparent.
+template <class F>
+ImageFilter filterOf(F pixel) {
+    return [pixel](platform::BitmapData& image) { eachVisiblePixel(image, pixel); };
+}
+
+/// The number in slot `i` of a filter's description; a null or missing slot counts as 0.
+double slotNumber(const core::Array& d, int i) {
+    return d.get(i).isNull() ? 0.0 : d.get(i).toFloat();
+}
 }  // namespace
+
+/// Makes the pixel filter a description stands for; any filter but a tint is one.
+static ImageFilter readPixelFilter(const std::string& filterName, const core::Array& d);
 
 template <class F>
 void Actor::forEachSheet(F&& f) {
@@ -132,27 +151,42 @@
     animsBackedUp = true;
 }
 
-// Only the first entry of the list is applied. It is itself an array, with the filter's name in
+// The entries of the list are applied in order. Each is itself an array, with the filter's name in
 // slot 0 and its numbers from slot 1 on.
 void Actor::setFilter(const core::Ref<core::Array>& filters) {
-    // A filter list without a description changes nothing.
-    const core::Array* d = filters ? filters->get(0).array() : nullptr;
-    if (!d || d->empty()) return;
-    const std::string filterName = d->get(0).toText();
-    auto number = [d](int i) { return d->get(i).isNull() ? 0.0 : d->get(i).toFloat(); };
-
-    // A tint only sets values on the animations and rewrites no pixels, so it needs no private
-    // copies.
-    if (filterName != "TintFilter" && !animsBackedUp) backUpSheets();
-
-    if (filterName == "TintFilter") {
-        tint = true;
+    if (!filters) return;
+    // The whole list is read before any sheet is touched, so that the pixel filters of one list
+    // share one redraw.
+    std::vector<ImageFilter> pixelFilters;
+    bool tinted = false;
+    double r = 1, g = 1, b = 1;
+    for (int n = 0; n < filters->length(); ++n) {
+        const core::Value entry = filters->get(n);
+        // An entry without a description changes nothing.
+        const core::Array* d = entry.array();
+        if (!d || d->empty()) continue;
+        const std::string filterName = d->get(0).toText();
+        if (filterName != "TintFilter") {
+            pixelFilters.push_back(readPixelFilter(filterName, *d));
+            continue;
+        }
+        // An animation holds one tint, so a later tint replaces an earlier one.
+        tinted = true;
         // Slot 4 is the strength: the weaker it is, the closer each factor gets to 1. A red of 0.2
         // at strength 0.75 gives 0.2 + 0.25 = 0.45, and at strength 0 all three reach 1 for
         // colours that are not negative.
-        const double k = 1 - number(4);
-        const double r = std::min(number(1) + k, 1.0), g = std::min(number(2) + k, 1.0),
-                     b = std::min(number(3) + k, 1.0);
+        const double k = 1 - slotNumber(*d, 4);
+        r = std::min(slotNumber(*d, 1) + k, 1.0);
+        g = std::min(slotNumber(*d, 2) + k, 1.0);
+        b = std::min(slotNumber(*d, 3) + k, 1.0);
+    }
+
+    // A tint only sets values on the animations and rewrites no pixels, so it needs no private
+    // copies.
+    if (!pixelFilters.empty() && !animsBackedUp) backUpSheets();
+
+    if (tinted) {
+        tint = true;
         forEachSheet([&](const std::string&, SheetAnimation& anim) {
             anim.tint = true;
             anim.redValue = r;
@@ -160,20 +194,21 @@
             anim.blueValue = b;
             anim.updateBitmap();
         });
-        return;
-    }
-    // Pixel filters work on what the sheet holds now, so they add up until clearFilters: two
-    // negatives in a row give the first picture back.
-    auto eachImage = [this](auto&& pixel) {
-        forEachSheet([&](const std::string&, SheetAnimation& anim) {
-            if (anim.tilesheet && anim.tilesheet->image()) {
-                eachVisiblePixel(*anim.tilesheet->image(), pixel);
-                anim.updateBitmap();
-            }
-        });
-    };
+    }
+    if (pixelFilters.empty()) return;
+    // Pixel filters work on what the sheet holds now, so they add up until clearFilters, within a
+    // list as well as from call to call: two negatives in a row give the first picture back.
+    forEachSheet([&](const std::string&, SheetAnimation& anim) {
+        if (!anim.tilesheet || !anim.tilesheet->image()) return;
+        for (const ImageFilter& filter : pixelFilters) filter(*anim.tilesheet->image());
+        anim.updateBitmap();
+    });
+}
+
+static ImageFilter readPixelFilter(const std::string& filterName, const core::Array& d) {
+    auto number = [&d](int i) { return slotNumber(d, i); };
     if (filterName == "NegativeFilter") {
-        eachImage([](int& r, int& g, int& b) {
+        return filterOf([](int& r, int& g, int& b) {
             r = 255 - r;
             g = 255 - g;
             b = 255 - b;
@@ -181,7 +216,8 @@
     } else if (filterName == "GrayscaleFilter") {
         // The weights add up to 1.5, so bright pixels need the clamp: 200, 200, 200 sums to 300
         // and becomes 255.
-        eachImage([](int& r, int& g, int& b) { r = g = b = clampChannel(double(int(0.5 * r + 0.5 * g + 0.5 * b))); });
+        return filterOf(
+            [](int& r, int& g, int& b) { r = g = b = clampChannel(double(int(0.5 * r + 0.5 * g + 0.5 * b))); });
     } else {
         // Any other name is read as a colour matrix in rows of five, the fifth number being an
         // offset. Slots 4, 9 and 14 and everything after 15 are ignored, and alpha stays as it
@@ -189,7 +225,8 @@
         const double m1 = number(1), m2 = number(2), m3 = number(3), m5 = number(5);
         const double m6 = number(6), m7 = number(7), m8 = number(8), m10 = number(10);
         const double m11 = number(11), m12 = number(12), m13 = number(13), m15 = number(15);
-        eachImage([&](int& r, int& g, int& b) {
+        // The numbers are captured by value because the filter runs after this function returns.
+        return filterOf([=](int& r, int& g, int& b) {
             // The old channels are copied first because r, g and b are overwritten one by one
             // while later rows still need them.
             const double R = r, G = g, B = b;
